The test helper that puts a real lighttpd in front of the FastCGI socket does not notice when its processes fail to start. If lighttpd exits early, for example because another process took its port, or if curl cannot run, the web server test carries on and fails later on misleading reply comparisons. If a fork fails, the helper can wait for an unrelated child or signal processes that it does not own. A lost port should be survived by trying another one, a server that never comes up should fail the test with the reason, and cleanup should touch only the helper's own process.

The `WebServer` constructor picks a port, starts lighttpd and polls it with curl, but it has no way to say that any of this failed. Its loop ends either because curl printed something other than "000" or because 100 rounds have passed, and the code after it treats both endings alike. The test then goes straight to comparing a served configuration, so a server that never started shows up as a wrong reply.

The loop condition also misreads one case completely. curl prints "000" when no response arrived, but `runProgram` returns an empty string when the program could not be executed, because the child reaches `_exit(127)` without writing anything. An empty string is not equal to "000", so a missing curl ends the loop in the first round as if the server had answered.

A failed `fork` is worse, because `_pid` is then -1 and the destructor passes it on unchecked. `kill(-1, SIGTERM)` addresses every process that the caller is allowed to signal, and `waitpid(-1, nullptr, 0)` waits for any child. On a developer's machine, a passing shortage of processes during a test run could therefore end unrelated work.

`runProgram` has the same weakness in a quieter form. If the fork for curl fails while lighttpd is running, `readToEnd` sees end-of-file as soon as the parent closes its write end, and `waitpid` is then called with -1. The remaining child is lighttpd, which runs in the foreground because of `-D` and does not exit by itself, so the test hangs. Returning an empty string before that point, with both pipe ends closed, avoids the hang and gives the caller the same value as a program that could not be executed.

The port is the most likely source of real trouble. `freeLoopbackPort` binds a socket to learn a free port and then closes it, so another process can take the port before lighttpd binds it. lighttpd then most likely exits at once, yet the present loop keeps asking. If the process that took the port speaks HTTP, curl even gets a status code from it and the loop reports a server that is not ours. Keeping the probe socket open is no way out, since lighttpd needs to bind that same port.

I therefore want each attempt to check the child as well as the reply. After every curl call, `waitpid` with `WNOHANG` tells whether lighttpd has ended, and this check comes before the status code is trusted. When it has ended, `_pid` goes back to -1 immediately, because the process is already reaped and its number may be reused, so the destructor must not signal it.

A constructor is an awkward place for this, because it cannot return a result and a fatal gtest assertion cannot be used inside it. I replace it with a `start` method that returns `testing::AssertionResult`, so the test can write `ASSERT_TRUE(web.start(...))` and print the reason on failure. Throwing from the constructor would also stop the test, but the destructor does not run for an object whose constructor threw, so a lighttpd that is alive but silent would be left behind.

The retry belongs in `start`, with the single attempt in `startOnce`. It makes at most three attempts and goes on only while `_pid` is below 0, which means that no process is left over. The configuration has to name the new port, so it is prepared inside the attempt too. A lighttpd that is still running but has not answered after 100 rounds is not retried: it has already had about five seconds of pauses plus the curl calls, and a new port is unlikely to help. It keeps its `_pid`, so the destructor still stops it.

As an example, suppose the picked port is 40001 and another HTTP server takes it before lighttpd binds it, and that server replies 404. Under the present lines curl prints "404", the loop ends in the first round, and the later comparisons run against the wrong server. Under the new lines, once lighttpd has exited, `waitpid` returns its pid, the 404 is discarded and a second attempt picks another port. For a missing curl, the present loop accepts "" at once, while the new one keeps asking and finally fails with a message that quotes the empty output.

One narrow window remains: the other server could answer curl before lighttpd has got as far as failing its bind. Closing it would need a reply that only our own server can give, and I do not think that is worth the extra machinery here. The comparisons that follow would still fail in that case, so it cannot turn into a false pass.

`freeLoopbackPort` needs a small correction so that failure is recognisable. It ignores the results of `bind` and `getsockname`, so the number it returns after a failure is not a usable port. It will return 0 unless both calls succeed, and `startOnce` reports that there is no free port instead of configuring a server with it. A failed `socket` call needs no check of its own, because `bind` on descriptor -1 fails as well.

A normal run keeps its behaviour: lighttpd answers, `start` succeeds on the first attempt, and the existing comparisons follow unchanged. The failure message for an early exit carries the wait status, the port and the contents of `lighttpd.log`, which probably names the cause. I add no separate test for the failure paths, since provoking a failed fork or a lost port reliably would need hooks that this helper should not have. The assertion on `start` is the check that matters, because it pins down that the later comparisons run only after a server that was still alive has answered.

@@ -559,11 +559,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zero-initialised address leaves port 0, so bind lets the kernel pick a free port, which
     // getsockname then reports.
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     socklen_t length = sizeof(address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool named = bound && getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(s);
-    return ntohs(address.sin_port);
+    // 0 tells the caller that there is no port to use.
+    return named ? ntohs(address.sin_port) : 0;
 }
 
 // Runs a program and returns its standard output.
@@ -584,6 +585,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // There is no child to read from, and waitpid on -1 would wait for any other child, such as
+        // a running lighttpd.
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
     // The parent closes its copy of the write end, so readToEnd sees end-of-file once the child
     // exits.
     close(out[1]);
@@ -594,8 +602,11 @@
 
 // lighttpd on loopback forwarding /local/<app>/ to the application's socket.
 class WebServer {
-public:
-    WebServer(const TempDir& dir, const std::string& socketPath) : _port(freeLoopbackPort()) {
+    // One attempt on a newly picked port. Afterwards _pid is above 0 only when a lighttpd is left
+    // running, whether it answered or not.
+    testing::AssertionResult startOnce(const TempDir& dir, const std::string& socketPath) {
+        _port = freeLoopbackPort();
+        if (_port == 0) return testing::AssertionFailure() << "no free port on 127.0.0.1";
         std::filesystem::create_directories(dir.file("www"));
         const std::string conf = dir.file("lighttpd.conf");
         // lighttpd forwards /local/kinetra/ to the socket. "check-local" disabled lets requests
@@ -614,13 +625,38 @@
             execl("/usr/sbin/lighttpd", "lighttpd", "-D", "-f", conf.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Polls up to 100 times at 50 ms intervals, at most 5 s, while curl reports "000", which
-        // it prints when no response arrived.
-        for (int i = 0; i < 100 && curl({"-o", "/dev/null", url("")}) == "000"; ++i) {
+        if (_pid < 0) return testing::AssertionFailure() << "lighttpd could not be forked";
+        // Asks up to 100 times, with pauses of 50 ms, until curl reports a status code. curl prints
+        // "000" when no response arrived, and the output is empty when curl itself did not run.
+        std::string code;
+        for (int i = 0; i < 100; ++i) {
+            code = curl({"-o", "/dev/null", url("")});
+            // Checked before the code is trusted: once lighttpd has ended, an answer can only come
+            // from another process that holds the port.
+            int status = 0;
+            if (waitpid(_pid, &status, WNOHANG) == _pid) {
+                _pid = -1;
+                return testing::AssertionFailure() << "lighttpd ended with wait status " << status << " on port "
+                                                   << _port << ": " << readFile(dir.file("lighttpd.log"));
+            }
+            if (!code.empty() && code != "000") return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return testing::AssertionFailure() << "no answer from lighttpd on port " << _port
+                                           << ", the last curl output was \"" << code << "\"";
+    }
+
+public:
+    // Another process can take the picked port before lighttpd binds it. lighttpd then ends, and up
+    // to two more attempts are made, each on a newly picked port.
+    testing::AssertionResult start(const TempDir& dir, const std::string& socketPath) {
+        testing::AssertionResult started = startOnce(dir, socketPath);
+        for (int retry = 0; retry < 2 && _pid < 0; ++retry) started = startOnce(dir, socketPath);
+        return started;
     }
     ~WebServer() {
+        // kill with -1 would signal every process this one may signal.
+        if (_pid <= 0) return;
         kill(_pid, SIGTERM);
         waitpid(_pid, nullptr, 0);
     }
@@ -641,13 +677,15 @@
     }
 
 private:
-    int _port;
+    int _port = 0;
+    // -1 while there is no lighttpd to stop.
     pid_t _pid = -1;
 };
 
 TEST_F(WebApi, ServedThroughARealWebServer) {
     g_AppConfig.initialize();
-    WebServer web(dir, Velmor::FastCGIServer::socketPath(appName));
+    WebServer web;
+    ASSERT_TRUE(web.start(dir, Velmor::FastCGIServer::socketPath(appName)));
 
     EXPECT_EQ(web.get("get_config"), kDefaultConfig + "200");
     EXPECT_EQ(web.post("set_config", kChangedConfig), "Config updated.200");
